ReferenceParents, the plain parent search that the threaded view is checked against, spends most of its effort building and hashing strings. It makes a new level-prefixed text for each id in each level it searches. With the extra mile on, a reply whose parent is hard to find repeats this through many levels, and the References are split even when the exact path already gave the parent. Make the search markedly cheaper on large stores, so that the comparison stays affordable. It must find the same parents as today, with and without the extra mile, and stay simple enough to trust as a reference.

ReferenceParents keeps two maps, newestPath and newestId, whose keys are a level number, a bar and a text. The key lambda builds such a string for every lookup and every store. A path key copies the whole ThreadPath, which for a deep reply holds a long run of ids, and all of those bytes are then hashed. The values are plain positions in the article order, so almost all of the work goes into making keys.

The costly part is byId. It takes one level and builds a key for each id, and the extra mile calls it once per level until something is found. Take a reply at depth 30 with 20 ids, none of them known. Its own level costs 20 keys, and levels 28 down to 0 cost 29 times 20, which is 580 more. That makes 600 string constructions and lookups for one record, although there are only 20 different texts to look up.

The level therefore does not belong in the key. I key both maps by the text alone and let the value be a vector with the newest position in each level, with -1 where the text has not occurred. Each id is then looked up once, and the search through the levels only reads integers. The same reply needs 20 id lookups, and if none of the ids is known, the list named known stays empty and every later byId call returns -1 at once.

One map per level would also remove the prefix, but it would still hash each id again in each level, so the repeated work would remain. Going further, for example by numbering all ids and paths up front, would save a little more, but it would make the function harder to read. This function is worth having because a reader can check it against the rule in its comment, so I keep the maps over texts and the stream that splits the References.

The keys can be std::string_view, because the texts belong to the messages held by records, which the function takes by const reference and does not modify. No view points at a temporary: ThreadPath and MessageID are stored from the record itself, and the local ids strings serve only for lookups. The pointers in known refer to vectors inside newestId. They are used before the current record is stored, and known is cleared before the next reply fills it, so no insertion comes between taking a pointer and reading it.

The References need splitting only when the exact path lookup fails, so that work moves under the p < 0 check. The order of preference stays the same: the exact path one level up, then the record's own level by id, then the other levels with the extra mile. A path text that exists only at some other level must still count as a miss. inLevel ensures this by returning -1 for a level beyond the vector, and the -1 filler in the vector covers a gap below a known level.

As an example, take a reply at depth 2 with References "<1@x> <2@x>", where "<2@x>" was last seen at position 7 in level 0 and nothing else matches. Today the search tries "1|<1@x> <2@x>", then both ids with the prefix "2|", then both with "0|", and arrives at 7. With the new lines, known holds one vector containing just 7. Level 2 lies beyond its end and gives -1, and level 0 gives 7. Without the extra mile, both forms leave p at -1.

Repeated ids need care as well. When the same text occurs again in the same level, the later position must replace the earlier one, and when it occurs in another level, both must be kept. The note lambda does both, because it overwrites one slot and leaves the others alone. The empty MessageID is still not stored. The comparison with the tree from DisplayPostsThreaded already pins down the resulting parents for both settings of the extra mile, so I see no need for another case, and its expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -98,15 +99,21 @@
 // deeper ones from two levels up down to 0.
 std::vector<int> ReferenceParents(const cMessageList& records, const std::vector<int>& order, bool extraMile)
 {
-    std::unordered_map<std::string, int> newestPath, newestId;  // key: level '|' text
+    // For each text its newest position in every level, -1 for none there.
+    // The keys are views of the records' own texts.
+    std::unordered_map<std::string_view, std::vector<int>> newestPath, newestId;
     int highest = 0;
-    auto key = [](int level, const std::string& text) { return std::to_string(level) + "|" + text; };
-    auto byId = [&](int level, const std::vector<std::string>& ids) {
+    auto note = [](std::vector<int>& newest, int level, int at) {
+        if (newest.size() <= size_t(level)) newest.resize(size_t(level) + 1, -1);
+        newest[size_t(level)] = at;
+    };
+    auto inLevel = [](const std::vector<int>& newest, int level) {
+        return size_t(level) < newest.size() ? newest[size_t(level)] : -1;
+    };
+    std::vector<const std::vector<int>*> known;  // of the reply's ids, those met
+    auto byId = [&](int level) {
         int best = -1;
-        for (const auto& id : ids) {
-            const auto found = newestId.find(key(level, id));
-            if (found != newestId.end()) best = std::max(best, found->second);
-        }
+        for (const auto* newest : known) best = std::max(best, inLevel(*newest, level));
         return best;
     };
     std::vector<int> parents(records.size(), -1);
@@ -117,24 +124,31 @@
         const int d = std::max(0, m.ThreadDepth);
         int p = -1;
         if (d > 0) {
-            const auto exact = newestPath.find(key(d - 1, m.References));
-            if (exact != newestPath.end()) p = exact->second;
-            std::vector<std::string> ids;
-            std::istringstream in(m.References);
-            for (std::string id; in >> id;) ids.push_back(id);
-            if (ids.size() > 20) ids.erase(ids.begin(), ids.end() - 20);
-            if (p < 0) p = byId(d, ids);
+            const auto exact = newestPath.find(m.References);
+            if (exact != newestPath.end()) p = inLevel(exact->second, d - 1);
+            if (p < 0) {
+                std::vector<std::string> ids;
+                std::istringstream in(m.References);
+                for (std::string id; in >> id;) ids.push_back(id);
+                if (ids.size() > 20) ids.erase(ids.begin(), ids.end() - 20);
+                known.clear();
+                for (const auto& id : ids) {
+                    const auto found = newestId.find(id);
+                    if (found != newestId.end()) known.push_back(&found->second);
+                }
+                p = byId(d);
+            }
             if (p < 0 && extraMile) {
                 if (d == 1)
-                    for (int l = highest; l >= 1 && p < 0; --l) p = byId(l, ids);
+                    for (int l = highest; l >= 1 && p < 0; --l) p = byId(l);
                 else
-                    for (int l = d - 2; l >= 0 && p < 0; --l) p = byId(l, ids);
+                    for (int l = d - 2; l >= 0 && p < 0; --l) p = byId(l);
             }
         }
         parents[size_t(r)] = p < 0 ? -1 : order[size_t(p)];
         const int at = positionOf[size_t(r)];
-        newestPath[key(d, m.ThreadPath)] = at;
-        if (!m.MessageID.empty()) newestId[key(d, m.MessageID)] = at;
+        note(newestPath[m.ThreadPath], d, at);
+        if (!m.MessageID.empty()) note(newestId[m.MessageID], d, at);
         highest = std::max(highest, d);
     }
     return parents;
